The cuFFT tests compare the bins of a transform, but they do not notice when a transform writes somewhere it should not. The output buffers are exactly as long as the expected result, they start out zeroed, and the spare bin in front of a shifted output is thrown away without a look. The numeric test and the row independence test should fail when a run writes before or after its own bins, or leaves one of its bins unwritten. The row independence test should also confirm that the uploaded samples survive its runs. Stray writes would otherwise corrupt neighbouring device data unnoticed.

Both tests that look at bins follow the same pattern: they allocate an output with `DeviceBuffer::alloc_zeros`, run `exec_r2c`, copy the output to the host and compare the values. The comparison covers the bins that the transform is supposed to produce. It says nothing about memory next to those bins, although the engine hands cuFFT raw device pointers and nothing in such a call limits where the library writes.

In `EveryRowMatchesTheDirectTransform` the output has `kBatch * bins * 2` floats, which is precisely the size of the result. For 3 rows of size 16, with 9 bins each, that is 54 floats. A transform that writes a tenth bin after the last row would write beyond the allocation, and the read back of 54 floats cannot show it. The numbers would still match, and the test would pass.

The `spectra` lambda in the second test comes closer, because a shifted run leaves one bin free in front of its output. With 3 shifted rows of 257 bins the buffer holds (1 + 771) * 2 = 1544 floats, and the first 2 of them do not belong to the result. The present code erases those 2 floats before it returns, so a transform that rounds its output address down and writes into them goes unseen. The evidence is already on the host and is dropped.

The zero fill is a second weakness. Zero is a perfectly ordinary value for a bin, for example for the imaginary part of bin 0, so a float that was never written looks the same as one that was written as zero. It also means that a stray write of zeros next to the output could not be detected even if the test looked there. The outputs need a starting value that no bin can take.

I therefore fill each of these outputs with a marker, `kUnwritten`, set to -65536. A bin is a sum of samples multiplied by factors of magnitude 1, so it cannot exceed the sum of the magnitudes in its row. With the small samples that these tests generate, that sum stays below 1000, which leaves a wide margin. The value is also exactly representable as a float, so an exact comparison after the round trip through device memory is legitimate.

Around the bins I reserve `kGuardBins` on both sides. The count is 32 on purpose: 32 bins of two 4-byte floats are 256 bytes. The second test distinguishes aligned from shifted addresses, and a front guard of odd length would quietly turn its aligned runs into misaligned ones. With 256 bytes in front, the output start keeps whatever alignment up to 256 bytes the buffer itself has, and a shifted run still starts one bin later.

The checks belong in one helper, `bins_between_guards`, because both tests need the same three statements: the floats in front are untouched, the floats behind are untouched, and no float of the output still holds the marker. It returns the bins without the guards. The numeric test can then keep its index arithmetic from float 0, and `spectra` can keep returning vectors that line up between shifted and unshifted runs. The guards are compared as whole vectors, so a failure prints the first 32 values that appeared there.

With the new layout, the 3 rows of size 16 use (32 + 27 + 32) * 2 = 182 floats, and the first bin sits at float 64. The extra tenth bin from above would land on floats 118 and 119, which must still be -65536, so the test now fails. For the 3 shifted rows of 257 bins, the front part is 33 bins and the buffer has (33 + 771 + 32) * 2 = 1672 floats. A write into the bin just before the output now hits floats 64 and 65 and is reported instead of erased.

Filling the buffer with something other than zero means an upload through `clone_htod` in place of `alloc_zeros`. That copy is queued on the stream, so the host vector it reads from should stay alive until the stream is synchronized. For that reason I keep the vector as a local in each test, next to the buffer, and do not hide it in a helper that returns only the `DeviceBuffer`. Its size then also serves as the length of the read back, so the two cannot drift apart.

The check for leftover markers matters most in the second test. It compares one run of the library with another, so a bin that is skipped in every run would hold the same starting value on both sides and compare equal. The numeric test would catch such a bin only when its expected value is not close to the fill. Asserting that no marker remains closes this in both tests.

The last place a run could wrongly write is its own input. All runs in the second test read from the two shared buffers `aligned` and `misaligned`, so I read both back once the runs are done and compare them with `frames` and `one_float_later`. The existing comparison already relies on the samples surviving, because later runs must reproduce rows of the first one. A direct check names the cause, where today a damaged sample would appear only as differing bins, and it also covers what the final run does.

Nothing that is checked today goes away: the tolerance of 1e-4, the bitwise row comparison and the status checks all stay as they are. The class comment describes a run as allocating a zeroed output, which would no longer be true for these two tests, so it has to describe the marker and the new expectation. I considered adding a separate test for stray writes, but the existing runs already vary the row length, the batch and the alignment, and those are the conditions under which such a write would probably occur.

@@ -17,12 +17,12 @@
 namespace {
 
 // Float rows are uploaded, transformed on the device and read back, and the resulting bins are
-// compared with values obtained another way. A run uploads the samples, allocates a zeroed output,
-// creates a plan for one row length and batch count, executes it on raw device pointers, copies
-// the result back and synchronizes the stream before the host looks at it. The fixture's stream
-// and cuFFT handle are shared by all these steps. One test checks the numbers, one checks that
-// rows do not influence each other, and the last checks the error text of a failed plan and a
-// failed execution.
+// compared with values obtained another way. A run uploads the samples and an output filled with a
+// marker value, creates a plan for one row length and batch count, executes it on raw device
+// pointers, copies the result back and synchronizes the stream before the host looks at it. The
+// fixture's stream and cuFFT handle are shared by all these steps. One test checks the numbers, one
+// checks that rows do not influence each other, and both check that a run writes its own bins and
+// nothing around them. The last checks the error text of a failed plan and a failed execution.
 class CufftTest : public CufftFixture {};
 
 // Sums row[n] * exp(-2 pi i * bin * n / size) in double precision, with no scaling, which matches
@@ -35,6 +35,30 @@
     sum += static_cast<double>(row[index]) * std::complex<double>(std::cos(angle), std::sin(angle));
   }
   return sum;
+}
+
+// The outputs whose bins are checked start out filled with this value, which tells a float that was
+// never written from one that was. No bin can reach it: a bin is at most the sum of the magnitudes
+// in its row, which stays below 1000 in these tests.
+constexpr float kUnwritten = -65536.0f;
+
+// Bins left free on each side of an output. 32 bins are 32 * 2 * 4 = 256 bytes, so the first bin
+// after them is aligned to 256 bytes whenever the buffer is.
+constexpr int kGuardBins = 32;
+
+// Returns the `bins` bins that follow the first `front` bins of `values`. Expects all of them to be
+// written, and the floats in front of them and the kGuardBins bins behind them to be untouched.
+std::vector<float> bins_between_guards(const std::vector<float>& values, int front, int bins) {
+  const auto begin = values.begin() + front * 2;
+  const auto end = begin + bins * 2;
+  EXPECT_EQ(std::vector<float>(values.begin(), begin), std::vector<float>(front * 2, kUnwritten))
+      << "in front of the output";
+  EXPECT_EQ(std::vector<float>(end, values.end()), std::vector<float>(kGuardBins * 2, kUnwritten))
+      << "behind the output";
+  for (auto at = begin; at != end; ++at) {
+    EXPECT_NE(*at, kUnwritten) << "float " << at - begin << " of the output";
+  }
+  return std::vector<float>(begin, end);
 }
 
 TEST_F(CufftTest, EveryRowMatchesTheDirectTransform) {
@@ -50,15 +74,19 @@
     }
     auto input = clone_htod<float>(*stream_, frames, "upload");
     ASSERT_TRUE(input) << input.error().display();
-    auto output = DeviceBuffer::alloc_zeros(*stream_, kBatch * bins * 2 * sizeof(float), "spectrum");
+    // The upload is only queued, so its source stays alive until the stream is synchronized.
+    const std::vector<float> unwritten((kGuardBins + kBatch * bins + kGuardBins) * 2, kUnwritten);
+    auto output = clone_htod<float>(*stream_, unwritten, "spectrum");
     ASSERT_TRUE(output) << output.error().display();
     auto plan = CufftPlan::create_r2c(cufft_, stream_, size, kBatch, "cuFFT plan");
     ASSERT_TRUE(plan) << plan.error().display();
-    auto executed = plan->exec_r2c(input->device_pointer(), output->device_pointer(), "cuFFT exec");
+    const CUdeviceptr first_bin = output->device_pointer() + kGuardBins * 2 * sizeof(float);
+    auto executed = plan->exec_r2c(input->device_pointer(), first_bin, "cuFFT exec");
     ASSERT_TRUE(executed) << executed.error().display();
-    std::vector<float> spectrum(kBatch * bins * 2);
-    ASSERT_TRUE(copy_to_host<float>(*stream_, *output, spectrum, "read back"));
+    std::vector<float> values(unwritten.size());
+    ASSERT_TRUE(copy_to_host<float>(*stream_, *output, values, "read back"));
     ASSERT_TRUE(stream_->synchronize("synchronize"));
+    const std::vector<float> spectrum = bins_between_guards(values, kGuardBins, kBatch * bins);
 
     for (int row = 0; row < kBatch; ++row) {
       for (int bin = 0; bin < bins; ++bin) {
@@ -91,22 +119,23 @@
   // float and written one bin past an aligned address.
   const auto spectra = [&](int first, int count, bool shifted) {
     const int shift = shifted ? 1 : 0;
-    auto output = DeviceBuffer::alloc_zeros(*stream_, (shift + count * kBins) * 2 * sizeof(float), "spectrum").value();
+    // The bin that a shifted output skips counts as part of the guard in front of it.
+    const int front = kGuardBins + shift;
+    const std::vector<float> unwritten((front + count * kBins + kGuardBins) * 2, kUnwritten);
+    auto output = clone_htod<float>(*stream_, unwritten, "spectrum").value();
     auto plan = CufftPlan::create_r2c(cufft_, stream_, kSize, count, "cuFFT plan");
     EXPECT_TRUE(plan) << plan.error().display();
     // For first = 5 and shifted, the rows start (1 + 5 * 512) * 4 = 10244 bytes into the
     // misaligned buffer.
     const CUdeviceptr rows =
         (shifted ? misaligned : aligned).device_pointer() + (shift + first * kSize) * sizeof(float);
-    auto executed = plan->exec_r2c(rows, output.device_pointer() + shift * 2 * sizeof(float), "cuFFT exec");
+    auto executed = plan->exec_r2c(rows, output.device_pointer() + front * 2 * sizeof(float), "cuFFT exec");
     EXPECT_TRUE(executed) << executed.error().display();
-    std::vector<float> values((shift + count * kBins) * 2);
+    std::vector<float> values(unwritten.size());
     EXPECT_TRUE(copy_to_host<float>(*stream_, output, values, "read back"));
     EXPECT_TRUE(stream_->synchronize("synchronize"));
-    // Drops the unused bin in front of a shifted output, two floats, so shifted and unshifted
-    // results line up from index 0.
-    values.erase(values.begin(), values.begin() + shift * 2);
-    return values;
+    // Without the guards, shifted and unshifted results line up from index 0.
+    return bins_between_guards(values, front, count * kBins);
   };
   const std::vector<float> whole = spectra(0, kBatch, false);
   for (const auto& [first, count, shifted] :
@@ -117,6 +146,14 @@
     const auto begin = whole.begin() + first * kBins * 2;
     EXPECT_EQ(spectra(first, count, shifted), std::vector<float>(begin, begin + count * kBins * 2));
   }
+  // All runs read the same two uploads, so none of them may have written to the samples.
+  std::vector<float> aligned_after(frames.size());
+  std::vector<float> misaligned_after(one_float_later.size());
+  ASSERT_TRUE(copy_to_host<float>(*stream_, aligned, aligned_after, "read back"));
+  ASSERT_TRUE(copy_to_host<float>(*stream_, misaligned, misaligned_after, "read back"));
+  ASSERT_TRUE(stream_->synchronize("synchronize"));
+  EXPECT_EQ(aligned_after, frames);
+  EXPECT_EQ(misaligned_after, one_float_later);
 }
 
 TEST_F(CufftTest, FailuresNameTheStepAndTheStatus) {
